When `run_captured` is given `standard_input`, a child that closes its standard output and error early but keeps reading gets only part of a large text. Its input ends as soon as both outputs do, yet the run can still report exit code 0. Such a child should keep receiving its input while it runs and the limit has not passed, so that it does not silently work on truncated data.

`run_captured` sends the input through a non-blocking `send_some`, once before the loop and then from inside it, and `sent` records how far it got. The loop runs only while `out_read` or `err_read` is open. Right after it, `in_ours.reset()` closes the socket unconditionally, even if `sent` is still below `input.size()`. The code that follows already accepts that a child may close its outputs before it ends, because it gives such a child the rest of the limit. It takes away the child's input all the same, and the child cannot tell this early end of file from the real one.

Take a child that runs `exec >&- 2>&-; sleep 1; cat > copy` with 1 MiB of input. The first `send_some` fills the socket buffer and returns true. Both outputs then reach their end during the sleep, and the socket is closed. `cat` copies only what was sent before that and exits with 0, so `exit_code` is 0 over a truncated file. With the change, sending goes on after the outputs end, `copy` holds all 1048576 bytes and the exit code is still 0. A text of ten bytes fits into the first send, so its result is the same before and after.

I could add `in_ours` to the condition of the existing loop, but a separate loop after the check for open outputs is safer. The new loop has to ask `child.running()`, which reaps a child that has ended. In the branch for an open output, `end_process_tree` still needs the pid, so the child must not have been reaped by then. Once that branch is behind us, reaping does no harm, because `wait_for` returns the stored status. The branch itself keeps closing `in_ours` before it ends the tree.

`child.running()` matters when a descendant inherits the reading end, does not read, and outlives the child. The socket then never reports a hang-up, and waiting for it alone would use up the whole limit. For that reason each `poll` waits at most 25 ms before the child is checked again. If the child exits and nobody else holds the reading end, `send_some` fails and the socket is closed at once. When the limit passes, the loop stops, the socket is closed, and `wait_for` with a zero timeout checks one last time. The remaining time is now needed in three places, so I compute it in one lambda, `time_left`.

A caller can notice that a slow reader of this kind now takes longer, and may reach the limit where it used to finish early on partial input. A failing `poll` in the new loop throws `std::system_error` with its own text. Tests should pin down the full 1 MiB copy, a child that closes its outputs and exits without reading, and a child whose descendant keeps the input open, which must return its exit code well before the limit.

@@ -361,11 +361,14 @@
   std::size_t sent = 0;
   if (in_ours.get() >= 0 && !send_some(in_ours.get(), input, sent)) in_ours.reset();
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
   char buffer[64 * 1024];
   // Until both outputs reach their end; a descendant that keeps them open holds the run until
   // the limit, which then ends it with the rest of the tree.
   while (out_read.get() >= 0 || err_read.get() >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left();
     if (left.count() <= 0) break;
     // poll skips negative descriptors and leaves their revents at 0, so a stream that was closed
     // drops out by itself. Serving all three in one loop keeps the child from stalling on a full
@@ -391,18 +394,30 @@
       }
     }
   }
-  in_ours.reset();
   // An output still open here means that the limit passed. The run then has no exit code, even if
   // the child itself had ended, but keeps the output read so far.
   if (out_read.get() >= 0 || err_read.get() >= 0) {
+    in_ours.reset();
     end_process_tree(child.pid(), std::chrono::seconds(2));
     child.wait();
     return run;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A child may close its outputs and still read, so the rest of the input goes out while it runs.
+  // running() reaps an ended child, which is safe only here: the branch above needs the pid.
+  while (in_ours.get() >= 0 && child.running()) {
+    const auto left = time_left();
+    if (left.count() <= 0) break;
+    pollfd writable{in_ours.get(), POLLOUT, 0};
+    // Short waits, because a descendant that holds the reading end hides the child's exit from
+    // poll.
+    const int ready = ::poll(&writable, 1, static_cast<int>(std::min<long long>(left.count(), 25)));
+    if (ready < 0 && errno != EINTR) throw_errno(errno, "cannot wait to send the child's input");
+    if (ready > 0 && !send_some(in_ours.get(), input, sent)) in_ours.reset();
+  }
+  in_ours.reset();
   // A child may close its outputs before it ends, so it gets the rest of the limit. With nothing
   // left, wait_for still checks once.
-  if (auto status = child.wait_for(std::max(left, std::chrono::milliseconds(0)))) {
+  if (auto status = child.wait_for(std::max(time_left(), std::chrono::milliseconds(0)))) {
     run.exit_code = *status;
     return run;
   }
